A help topic can be reached through one context number only. When two controls or windows should open the same help, the author has to repeat the whole topic under each number and keep the copies in step. Writing `.topic 110,111 The main window` today defines topic 110 alone and leaves `,111 The main window` as its title.

A `.topic` line should accept several context numbers separated by commas, so that each number not used before leads to the same title and text. Lines with a single number must give what they give now.

The `.topic` branch calls `parse_number` once, and that function stops at the first character that is not a digit. The branch then enters that one number into `file.topics` and takes the rest of the line as the title. A line can therefore define no more than one context number. If the author writes a comma and a second number, both end up in the title and the second number gets no topic at all.

With `.topic 110,111 The main window`, `parse_number` gives 110 and leaves `p` at the comma. Topic 110 then gets the title `,111 The main window`, and 111 is missing from the map. With the new reading, 110 and 111 are both keys, both are titled `The main window`, and both hold the text that follows the line.

The comma is a suitable separator because a title almost never begins with one directly after the number. A blank would not do, since `.topic 5 3 ways to print` is a legitimate title that starts with a digit. I require the comma to stand directly after a number, but I allow blanks after it, because `parse_number` skips blanks anyway and `110, 111` is a natural way to write the list. A separate directive for additional numbers would also work, but it would split the definition of one topic over two lines.

A comma that no valid number follows has to stay harmless. For `.topic 110,Main` the list ends at 110 and the title remains `,Main`, as it is today. The same holds when the number after the comma does not fit in 32 bits. `parse_number` can move its position before it fails, so the list reader tries the next number on a copy of the position and takes the copy over only on success. If the very first number is invalid, the line is still passed over as before.

The rule that the first use of a context number counts now has to apply to each number separately. Take `.topic 110 A` followed later by `.topic 110,112 B`. At present the second line resolves to 110 alone, which is already taken, so its text goes to `ignored` and 112 does not exist. In the new code 110 keeps A, while 112 is fresh and receives B with its text. Only a line whose numbers are all taken goes to `ignored`. A number repeated within one line, such as `110,110`, needs no special case, because the second `try_emplace` finds it already present.

The text of a topic arrives on later lines, so the title can be set at once but the text cannot be copied yet. I let the first fresh number own the topic, and `topic` points to its entry exactly as it does now. The other fresh numbers get empty entries immediately, which reserves them against later `.topic` lines. After the loop over the lines, each reserved entry is assigned from its owner. An owner is never itself a target of such a copy, so the order of the assignments does not matter.

I could instead keep a list of current topics and append every piece of text to all of them, but that would complicate the paragraph handling for no benefit. I could also record aliases in `HelpFile`, but that means a new member in the header, and whoever looks up a number would have to consult it. With plain copies, a lookup in `topics` works unchanged for the additional numbers. Storing pointers in `shared` is safe because map nodes stay in place, which the existing pointer `topic` already relies on.

The copies cost memory in proportion to the number of contexts times the length of the text. For help texts written by hand with a few numbers per topic, that is negligible. A caller that walks through all of `topics` will meet the same title and text once per number. The help window test iterates over the map in this way, and a repeated topic is probably fine there, but any list of topics built from the map would show the title more than once.

The fallback index needs a decision as well. When a file has no `.index`, the number of the first `.topic` line is used, and for a list I take the first number in it. For a single number this is the same value as today. An explicit `.index` may name any of the shared numbers, because each of them is a real key once parsing ends.

A test should pin down that `110,111` and `110, 111` both give two topics with equal title and text, including text of more than one paragraph. It should also cover the partly taken list, a later `.topic 111` that must not replace the shared entry, and the title `,Main` after a comma without a number. One more case should check that a file starting with `.topic 7,3 A` and without `.index` reports 7 as its index.

@@ -1,16 +1,22 @@
 // Parsing and loading of help files (format in help_file.h).
+//
+// A .topic line may give several context numbers, separated by commas, for one title and text:
+//   .topic 110,111 The main window
+// Each number then has an entry of its own in HelpFile::topics, with the same contents.
 #include "platform/shell/help_file.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 
 namespace shell {
 namespace {
 
 // Skips blanks, then reads decimal digits up to the first other character. On success pos stands
-// just past them, so parse_help_file can take the rest of a .topic line as the title; out is
-// written only then.
+// just past them, so the caller can go on with the rest of the line; out is written only then,
+// but pos may have moved on failure too.
 bool parse_number(const std::string& s, std::size_t& pos, std::uint32_t& out) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   std::size_t start = pos;
@@ -23,6 +29,23 @@
   }
   if (pos == start) return false;
   out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Reads one number or several ("110", "110,111" or "110, 111"); each comma has to stand directly
+// after a number. On success pos stands just past the last number, so parse_help_file can take
+// the rest of a .topic line as the title. A comma without a valid number after it ends the list
+// and is left to the title.
+bool parse_numbers(const std::string& s, std::size_t& pos, std::vector<std::uint32_t>& out) {
+  std::uint32_t n;
+  if (!parse_number(s, pos, n)) return false;
+  out.assign(1, n);
+  while (pos < s.size() && s[pos] == ',') {
+    std::size_t next = pos + 1;
+    if (!parse_number(s, next, n)) break;
+    out.push_back(n);
+    pos = next;
+  }
   return true;
 }
 
@@ -44,7 +67,10 @@
 HelpFile parse_help_file(const std::string& text) {
   HelpFile file;
   HelpTopic* topic = nullptr;
-  HelpTopic ignored;  // the text of a repeated context number goes here
+  HelpTopic ignored;  // the text goes here when all numbers of a .topic line are repeated
+  std::vector<std::uint32_t> numbers;  // the context numbers of the .topic line being read
+  // Entries that get a copy of another topic once its text is complete: (copy, source).
+  std::vector<std::pair<HelpTopic*, const HelpTopic*>> shared;
   bool have_first = false;
   std::uint32_t first = 0;
   bool line_open = false;   // the last text appended is a paragraph line that may continue
@@ -72,17 +98,26 @@
           file.index = n;
           file.has_index = true;
         }
-      } else if (starts_with_word(line, ".topic") && parse_number(line, p, n)) {
+      } else if (starts_with_word(line, ".topic") && parse_numbers(line, p, numbers)) {
         // A .topic line without a valid number does not get here, and the text below it goes on in
         // the topic before.
-        auto [it, fresh] = file.topics.try_emplace(n);
         ignored = HelpTopic{};
-        // Map nodes stay in place, so this pointer holds while later topics are added.
-        topic = fresh ? &it->second : &ignored;
+        topic = &ignored;
+        for (std::uint32_t number : numbers) {
+          auto [it, fresh] = file.topics.try_emplace(number);
+          if (!fresh) continue;
+          // The first new number takes the text, the others are filled from it at the end. Map
+          // nodes stay in place, so these pointers hold while later topics are added.
+          if (topic == &ignored) {
+            topic = &it->second;
+          } else {
+            shared.emplace_back(&it->second, topic);
+          }
+        }
         topic->title = trimmed(line, p);
         if (!have_first) {
           have_first = true;
-          first = n;
+          first = numbers.front();
         }
         line_open = blank_seen = false;
       }
@@ -112,6 +147,7 @@
     line_open = !own_line;
     blank_seen = false;
   }
+  for (const auto& [copy, source] : shared) *copy = *source;
   if (!file.has_index && have_first) file.index = first;
   return file;
 }
